The server tests barely look at the readings that the window hands over. One reading is sent, and only its net weight and its connection flag are checked. Nothing covers the state before the first reading, a scale that shows no weight, rounding to the reading's decimals, or a new reading reaching WebSocket clients that are already connected. Other programs act on these values, and a 0 in place of a missing weight would mislead them. Please cover these cases over HTTP, and over WebSocket for the first state and live readings, without repeating the client setup in every test.

The window gives the server its readings through `Lectura`, and other programs receive them from `/api/peso` or as WebSocket messages. The present tests touch this path in one place, `conexionEnLaLectura`. It fills a `TLectura` with `HayPeso`, a `Neto` of 2, `Conectado`, `Puerto` and `Hora`, and its real subject is the connection flag. From the reading itself it checks only that `neto` is still 2 after the connection is lost.

That leaves most of what a client reads without a check here. `LecturaJson` is documented as giving null for the three weights before any reading and while the scale shows no weight, and as rounding weights to `Decimales`. If the server lost one of these properties on the way to its clients, these tests would still pass. A null that turns into 0 is the worst case, because a program on the other side cannot tell it from an empty scale.

I want these checks at the server level, through real requests, and not as direct calls to `LecturaJson`. A direct call would check the conversion, but it would not show that the server passes the reading on whole, or that it replaces the reading it kept. The connection test already works through `Pedir` and `Cuerpo`, so the new cases can follow the same path.

The first obstacle is the WebSocket setup. Today each client is a `QWebSocket`, one or two `QSignalSpy` objects and an `open` call with the same URL, and this is written three times. The order matters, since the spies have to exist before `open`, and so far only a comment in `nuevosAjustes` protects that order. Two of the new tests need three more clients between them, so copying the block again would be a poor choice.

I therefore put the socket and its spies into a small `TCliente` struct. Its members are initialised in declaration order, so both spies are connected before the constructor body calls `open`. Destruction also keeps the order that the local variables have now: the spies go first and the socket last. The existing tests move to it with the same counts and the same waits.

`TCliente` also parses messages. `Mensaje` takes an index and goes through `value`, so an index with no message gives an empty object and does not trip an assertion. This matters for `Ultimo`, which is evaluated repeatedly inside `QTRY_COMPARE`. A missing message then ends as a failed comparison and not as a crash that hides the other tests.

For the readings I add `UnaLectura` to the fixture, next to `Ajustes`. It returns a connected reading on `COM3` with the net weight it is given, and each test changes only the fields it cares about. It also sets `Bruto` to the same weight, which `conexionEnLaLectura` leaves at 0 today. That test does not look at `bruto`, so its checks keep their meaning.

The state before any reading gets its own test, `sinLecturaTodavia`. It asks `/api/peso` and also reads the greeting of a new WebSocket client, then requires null in `neto`, `bruto`, `tara` and `hora` of both. `isNull` is the right check, because it is false for a missing field as well as for 0. With `toDouble`, a null, a missing field and a real 0 would all give 0. `nuevosAjustes` already relies on one greeting before any reading. That this greeting has the same form as the later ones is my inference, and it is probably right, since both should come from the same kept reading.

`lecturaCompleta` pins down the other fields of a normal reading. For example, a `Neto` of 1.23456 and a `Bruto` of 1.73456 with `Decimales` at 2 must arrive as 1.23 and 1.73, and a `Tara` of 0.5 stays 0.5. The present test sends 2 with the default of 3 decimals, so it gives 2 whether or not anything is rounded. The unit, the stable flag, the frame, the port and the state name are checked in the same reply. For the time I check only that it is a string, because comparing the exact text would tie the test to the local time zone.

The states without a weight are a data-driven test with four rows: `sobrecarga`, `bajo_cero`, `error` and `no_es_peso`. Each row name is also the text expected in `estado`, so the two cannot drift apart. The reading still carries a `Neto` of 2, since `TLectura` keeps the last weights shown in these states. In the overload row, the client must therefore see null for `neto` and not the 2 that the struct holds. The test then sends the same reading as `Normal` and expects 2 again, which catches a server that stays stuck in the earlier state.

The state column is an `int` that is converted back with `static_cast`. An enum column can require a metatype declaration, depending on the Qt version, and this avoids the question. A loop over the four states inside one function would also work, but the first failure would hide the remaining states, while separate rows report each one.

`lecturaEnVivo` covers clients that are already connected. One reading of 2 is sent before two clients open, and both have to receive their greeting first. Then a reading of 3.5 is sent, and the last message of both clients must become a `peso` message with `neto` at 3.5. Sending the first reading beforehand keeps the connection flag and the port the same in both readings, so only the weight and the time differ. I wait for the value and not for a message count, because the server may reasonably group readings, and an exact count would forbid that without need. That a lone second reading does reach the clients is what I expect from an API that offers the live weight.

In `conexionEnLaLectura` I also sharpen the part about a client that arrives after the connection is lost. The comment there says that its first message still shows the weight, but the code checks only `tipo` and `conectado`. Checking that `neto` is 2 in that message makes the comment true. The exact comparison of the `conexion` message stays as it is, with the message read through `Mensaje(1)`.

I leave the commands and the capture history alone, since they are separate subjects with their own replies. The comment at the top of the tests does need to mention the readings, because they become a main part of what is checked here. No product code has to change: the expected values come from the documented form of the JSON and from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // TServidorApi as the window drives it: start, a port taken, new settings that
-// drop the clients of the old ones, stop, and the connection state in /api/peso.
+// drop the clients of the old ones, stop, the readings as HTTP and WebSocket
+// clients get them, and the connection state in /api/peso.
 #include "ServidorApi.h"
 
 #include <QJsonDocument>
@@ -48,6 +49,25 @@
     return QJsonDocument::fromJson(Respuesta.mid(Respuesta.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// A WebSocket client of the server, with what it has been sent so far.
+struct TCliente {
+    QWebSocket Ws;
+    // Members are built in this order, so both spies are in place before the constructor opens
+    // the socket and no early signal is missed.
+    QSignalSpy Cerrado{&Ws, &QWebSocket::disconnected};
+    QSignalSpy Mensajes{&Ws, &QWebSocket::textMessageReceived};
+
+    explicit TCliente(quint16 Puerto) {
+        Ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(Puerto)));
+    }
+    // An index without a message gives an empty object.
+    QJsonObject Mensaje(qsizetype Indice) const {
+        const QString texto = Mensajes.value(Indice).value(0).toString();
+        return QJsonDocument::fromJson(texto.toUtf8()).object();
+    }
+    QJsonObject Ultimo() const { return Mensaje(Mensajes.count() - 1); }
+};
+
 } // namespace
 
 class TstServidor : public QObject {
@@ -67,6 +87,18 @@
         a.Puerto = 0;
         a.Token = Token;
         return a;
+    }
+
+    // A normal reading of a connected scale; each test changes the fields it is about.
+    static TLectura UnaLectura(double Neto) {
+        TLectura l;
+        l.HayPeso = true;
+        l.Neto = Neto;
+        l.Bruto = Neto;
+        l.Conectado = true;
+        l.Puerto = QStringLiteral("COM3");
+        l.Hora = QDateTime::currentDateTime();
+        return l;
     }
 
   private slots:
@@ -118,18 +150,14 @@
     void nuevosAjustes() {
         TServidorApi s(Enlace());
         QVERIFY(s.Iniciar(Ajustes("viejo")));
-        QWebSocket ws;
-        // Both spies are in place before open, so no early signal is missed.
-        QSignalSpy cerrado(&ws, &QWebSocket::disconnected);
-        QSignalSpy mensajes(&ws, &QWebSocket::textMessageReceived);
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(s.PuertoEscucha())));
+        TCliente cliente(s.PuertoEscucha());
         // The server greets a new client with one message. Waiting for it proves the client is
         // connected before the settings change.
-        QTRY_COMPARE(mensajes.count(), 1);
+        QTRY_COMPARE(cliente.Mensajes.count(), 1);
 
         // Iniciar is called on a server that is already running, with no Detener in between.
         QVERIFY(s.Iniciar(Ajustes("nuevo")));
-        QTRY_COMPARE(cerrado.count(), 1);
+        QTRY_COMPARE(cliente.Cerrado.count(), 1);
         // Read again, since starting anew on port 0 may give a different port.
         const quint16 puerto = s.PuertoEscucha();
         QCOMPARE(Estado(Pedir(puerto, "POST", "/api/tara", "Authorization: Bearer viejo\r\n")),
@@ -141,24 +169,16 @@
     void conexionEnLaLectura() {
         TServidorApi s(Enlace());
         QVERIFY(s.Iniciar(Ajustes("t")));
-        TLectura l;
-        l.HayPeso = true;
-        l.Neto = 2;
-        l.Conectado = true;
-        l.Puerto = QStringLiteral("COM3");
-        l.Hora = QDateTime::currentDateTime();
-        s.Lectura(l);
+        s.Lectura(UnaLectura(2));
         QCOMPARE(Cuerpo(Pedir(s.PuertoEscucha(), "GET", "/api/peso"))[u"conectado"].toBool(), true);
 
-        QWebSocket ws;
-        QSignalSpy mensajes(&ws, &QWebSocket::textMessageReceived);
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(s.PuertoEscucha())));
-        QTRY_COMPARE(mensajes.count(), 1);
+        TCliente cliente(s.PuertoEscucha());
+        QTRY_COMPARE(cliente.Mensajes.count(), 1);
         // Only the connection changes here. The client must be told with a message of its own, its
         // second.
         s.Conexion(false, QStringLiteral("COM3"));
-        QTRY_COMPARE(mensajes.count(), 2);
-        const QJsonObject m = QJsonDocument::fromJson(mensajes[1][0].toString().toUtf8()).object();
+        QTRY_COMPARE(cliente.Mensajes.count(), 2);
+        const QJsonObject m = cliente.Mensaje(1);
         // Comparing whole objects makes an extra or missing field fail too.
         QCOMPARE(m, (QJsonObject{{"tipo", "conexion"}, {"conectado", false}, {"puerto", "COM3"}}));
 
@@ -168,13 +188,102 @@
         QCOMPARE(p[u"conectado"].toBool(), false);
         QCOMPARE(p[u"neto"].toDouble(), 2.0);
         // ... and so does what a new client is sent first.
-        QWebSocket otro;
-        QSignalSpy primeros(&otro, &QWebSocket::textMessageReceived);
-        otro.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(s.PuertoEscucha())));
-        QTRY_COMPARE(primeros.count(), 1);
-        const QJsonObject q = QJsonDocument::fromJson(primeros[0][0].toString().toUtf8()).object();
+        TCliente otro(s.PuertoEscucha());
+        QTRY_COMPARE(otro.Mensajes.count(), 1);
+        const QJsonObject q = otro.Mensaje(0);
         QCOMPARE(q[u"tipo"].toString(), QStringLiteral("peso"));
         QCOMPARE(q[u"conectado"].toBool(), false);
+        QCOMPARE(q[u"neto"].toDouble(), 2.0);
+    }
+
+    // Before the first reading there is no weight to give: null, not a 0 that another program
+    // would take for an empty scale.
+    void sinLecturaTodavia() {
+        TServidorApi s(Enlace());
+        QVERIFY(s.Iniciar(Ajustes("t")));
+        const QJsonObject p = Cuerpo(Pedir(s.PuertoEscucha(), "GET", "/api/peso"));
+        TCliente cliente(s.PuertoEscucha());
+        QTRY_COMPARE(cliente.Mensajes.count(), 1);
+        const QJsonObject m = cliente.Mensaje(0);
+        for (const QJsonObject& o : {p, m}) {
+            // isNull is false for a missing field, so the fields have to be there.
+            QVERIFY(o[u"neto"].isNull());
+            QVERIFY(o[u"bruto"].isNull());
+            QVERIFY(o[u"tara"].isNull());
+            QVERIFY(o[u"hora"].isNull());
+        }
+    }
+
+    void lecturaCompleta() {
+        TServidorApi s(Enlace());
+        QVERIFY(s.Iniciar(Ajustes("t")));
+        TLectura l = UnaLectura(1.23456);
+        l.Bruto = 1.73456;
+        l.Tara = 0.5;
+        l.Decimales = 2;
+        l.Unidad = QStringLiteral("kg");
+        l.Estable = true;
+        l.Trama = QStringLiteral("ST,NT,1.23");
+        s.Lectura(l);
+        const QJsonObject p = Cuerpo(Pedir(s.PuertoEscucha(), "GET", "/api/peso"));
+        // The weights come rounded to the two decimals of the reading.
+        QCOMPARE(p[u"neto"].toDouble(), 1.23);
+        QCOMPARE(p[u"bruto"].toDouble(), 1.73);
+        QCOMPARE(p[u"tara"].toDouble(), 0.5);
+        QCOMPARE(p[u"unidad"].toString(), l.Unidad);
+        QCOMPARE(p[u"estable"].toBool(), true);
+        QCOMPARE(p[u"estado"].toString(), QStringLiteral("normal"));
+        QCOMPARE(p[u"trama"].toString(), l.Trama);
+        QCOMPARE(p[u"puerto"].toString(), l.Puerto);
+        QVERIFY(p[u"hora"].isString());
+    }
+
+    // Each row is named as the state is in JSON.
+    void sinPesoEnPantalla_data() {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("sobrecarga") << int(TEstadoLectura::Sobrecarga);
+        QTest::newRow("bajo_cero") << int(TEstadoLectura::BajoCero);
+        QTest::newRow("error") << int(TEstadoLectura::Error);
+        QTest::newRow("no_es_peso") << int(TEstadoLectura::NoEsPeso);
+    }
+
+    void sinPesoEnPantalla() {
+        QFETCH(int, estado);
+        TServidorApi s(Enlace());
+        QVERIFY(s.Iniciar(Ajustes("t")));
+        // The reading still holds the last weight shown, which must not go out as the scale's.
+        TLectura l = UnaLectura(2);
+        l.Estado = static_cast<TEstadoLectura>(estado);
+        s.Lectura(l);
+        const QJsonObject p = Cuerpo(Pedir(s.PuertoEscucha(), "GET", "/api/peso"));
+        QCOMPARE(p[u"estado"].toString(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(p[u"neto"].isNull());
+        QVERIFY(p[u"bruto"].isNull());
+        QVERIFY(p[u"tara"].isNull());
+
+        // The weight is back as soon as the scale shows one.
+        l.Estado = TEstadoLectura::Normal;
+        s.Lectura(l);
+        const QJsonObject n = Cuerpo(Pedir(s.PuertoEscucha(), "GET", "/api/peso"));
+        QCOMPARE(n[u"estado"].toString(), QStringLiteral("normal"));
+        QCOMPARE(n[u"neto"].toDouble(), 2.0);
+    }
+
+    // A new reading reaches every client already connected.
+    void lecturaEnVivo() {
+        TServidorApi s(Enlace());
+        QVERIFY(s.Iniciar(Ajustes("t")));
+        s.Lectura(UnaLectura(2));
+        TCliente uno(s.PuertoEscucha());
+        TCliente dos(s.PuertoEscucha());
+        QTRY_COMPARE(uno.Mensajes.count(), 1);
+        QTRY_COMPARE(dos.Mensajes.count(), 1);
+        s.Lectura(UnaLectura(3.5));
+        // The value is awaited, not a number of messages.
+        QTRY_COMPARE(uno.Ultimo()[u"neto"].toDouble(), 3.5);
+        QTRY_COMPARE(dos.Ultimo()[u"neto"].toDouble(), 3.5);
+        QCOMPARE(uno.Ultimo()[u"tipo"].toString(), QStringLiteral("peso"));
+        QCOMPARE(dos.Ultimo()[u"tipo"].toString(), QStringLiteral("peso"));
     }
 };
 
